Text with combining marks is measured too wide. Cyrillic, Hebrew, Arabic, Devanagari and Thai nonspacing marks count as one cell each, and so do the extended and half diacritics and the supplementary variation selectors. The combining kana voicing marks and ideographic tone marks count as two. Table columns drift out of line, and cutting or wrapping can part a mark from its letter, which for kana leaves a different syllable. These marks should take no cells and stay with their letter when text is cut or a long word is split, even at width 1.

The width of a text rests on CellsOf, which returns 0 for four ranges only: 0x0300 to 0x036F, 0x200B to 0x200F, 0xFE00 to 0xFE0F and 0x20D0 to 0x20FF. The header promises that combining marks take no cells, but these ranges cover little more than the basic accents, the marks for symbols, the joiners and the first sixteen variation selectors. A nonspacing mark from another block is treated as a character in its own right.

What such a mark costs depends on where it falls. A Thai vowel sign or a Hebrew point matches none of the wide ranges, so it gets the count of an ordinary letter, one cell. The combining kana voicing marks, U+3099 and U+309A, are worse off. They lie inside the wide range 0x3041 to 0x33FF, so each counts as two cells. The ideographic tone marks from U+302A to U+302D fall into the wide range 0x2E80 to 0x303E in the same way.

Thai shows the effect on alignment. The sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, and it is drawn in one cell. Today its three code points add up to three cells; they should add up to one. The table takes its column widths from DisplayWidth and pads its cells with PadToWidth, so a cell with this text gets two blanks too few, and the next column starts too far left.

The second effect is that text is damaged when it is shortened. Take the code points U+304B U+3099 U+304D U+304F, three syllables of which the first is written in decomposed form, and cut them to width 5 with the mark "..". The loop accepts U+304B because 0 + 2 + 2 is at most 5. It then stops at U+3099, because 2 + 2 + 2 is 6. The result is U+304B followed by the dots, so the reader sees "ka" where the text says "ga".

Wrapping shows the same fault. With U+304B U+3099 U+304D at width 3, the splitting loop puts U+304B on a line, finds that 2 + 2 exceeds 3, and starts a new line for the voicing mark. U+304D exceeds the width again, so one short word yields three lines, and the middle one holds only a mark.

The first part of the remedy is therefore a fuller set of ranges without cells, checked before the wide ranges. The order matters for U+3099 and U+302A, since both would still match a wide range otherwise. I keep the four present ranges exactly as they are, so everything that takes no cells today still takes none. The additions are the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the tone and voicing marks, the two further blocks of diacritics, the half marks, and the variation selectors from U+E0100 to U+E01EF.

For Devanagari I must be careful not to take the whole block. It also contains spacing vowel signs such as U+093E, which are drawn beside the consonant and do need a cell. The same holds for Thai, where U+0E33 takes space of its own. So the ranges name the nonspacing signs only, which makes the list longer but keeps the count correct.

With this many ranges, another chain of In calls would be hard to read and to check, so I put them in a constant table in ascending order. A lookup can then stop at the first range whose last code is not below the character, because no later range can hold it. ASCII is settled at the very first entry. A binary search would also work, but the wide ranges are already tested one after another, and a table this short does not justify the extra machinery.

Correct counts alone do not keep a mark with its letter in every case. At width 1 a two-cell character is placed on an empty line although it does not fit, so the line then holds 2 cells. If a mark with zero cells follows, the test compares 2 + 0 with 1, finds the line too full and not empty, and moves the mark to a line of its own. This happens today even with U+0301, which is already counted as zero.

I could add a check for zero cells to the condition in WrapToWidth, and that would cure this case. However, it would leave every walk responsible for remembering that marks belong to what precedes them. I prefer to let At return the whole character: the code of the base, and units that cover the base and the zero-cell code points after it. The loops keep their shape, since they already take the cells from c.code and advance by c.units. The plain decoding of one or two units moves under the name Decode, and At uses it for the base and for each mark.

With the new lines, U+304B U+3099 comes back from At with the code 0x304B and two units, and CellsOf gives it two cells. The cut to width 5 accepts it at 0 + 2 + 2, stops before U+304D at 2 + 2 + 2, and so gives the complete first syllable with the dots. The wrap at width 3 gives two lines, the first with U+304B and its mark, the second with U+304D. At width 1, a wide character with U+0301 stays on one line, because the mark no longer reaches the width test separately.

Some edges need thought. A mark at the very start has no base, so At returns it as the code itself; it still counts zero cells, and the walk still advances. A supplementary selector is a surrogate pair, and since At adds the units that Decode reports, both halves are taken together. An unpaired surrogate is in none of the ranges, so it ends the run of marks and is handled next with one unit. The comments on the walk, the units and the two loops also have to say that a character now includes its marks.

Tests should pin down the width of U+304B U+3099 as 2 and that of the Thai sequence as 1, with U+093E still at 1 so that nobody later widens the Devanagari ranges to the block. For FitToWidth I would use the cut at width 5 described above. For WrapToWidth I would check the word at width 3, and a wide character with U+0301 at width 1, which must give one line. A selector such as U+E0100 after an ideograph is worth a case too, because it exercises the surrogate pair inside the run of marks.

@@ -1,8 +1,9 @@
 /*
  * Measures text in console cells and cuts, pads or wraps it by that measure. Text is walked one
- * character at a time: At decodes one or two UTF-16 units, CellsOf gives the character's cells,
- * and the caller advances by the units used. Cells and units must be kept apart, since a
- * character's cell count says nothing about its length in the string.
+ * character at a time: At takes a code point of one or two UTF-16 units together with the combining
+ * marks after it, CellsOf gives the cells of that code point, and the caller advances by the units
+ * used. Combining marks take units but no cells, so a character's cell count says nothing about its
+ * length in the string, and the two must be kept apart.
  */
 #include "text_width.h"
 
@@ -10,14 +11,14 @@
 namespace {
 
 struct Character {
-  char32_t code;
-  size_t units;  // 1, or 2 for a surrogate pair
+  char32_t code;  // the base, which alone decides the cells
+  size_t units;   // 1, or 2 for a surrogate pair; At adds those of the combining marks
 };
 
-// Needs i < text.size(). The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and two
-// units; a surrogate without its partner is returned as it stands with one unit, so a walk always
-// moves on.
-Character At(std::wstring_view text, size_t i) {
+// The single code point at i, without the marks after it. Needs i < text.size(). The pair D83D DE00
+// gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and two units; a surrogate without its partner is
+// returned as it stands with one unit, so a walk always moves on.
+Character Decode(std::wstring_view text, size_t i) {
   const char32_t c = static_cast<char16_t>(text[i]);
   if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
     const char32_t low = static_cast<char16_t>(text[i + 1]);
@@ -28,8 +29,72 @@
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no cells. Only nonspacing marks are listed: a vowel sign such as U+093E
+// stands beside its letter and needs a cell. TakesNoCell relies on the ascending order.
+constexpr Range kNoCell[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari, to 0x0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool TakesNoCell(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const Range& range : kNoCell)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// The code point at i and the units of it and of all that follows it without cells, so that a walk
+// never stops between a letter and its combining marks. Needs i < text.size(). U+304B U+3099 gives
+// 0x304B and two units. A mark with nothing before it is returned as the code itself.
+Character At(std::wstring_view text, size_t i) {
+  Character c = Decode(text, i);
+  while (i + c.units < text.size()) {
+    const Character next = Decode(text, i + c.units);
+    if (!TakesNoCell(next.code)) break;
+    c.units += next.units;
+  }
+  return c;
+}
+
 size_t CellsOf(char32_t c) {
-  if (In(c, 0x0300, 0x036F) || In(c, 0x200B, 0x200F) || In(c, 0xFE00, 0xFE0F) || In(c, 0x20D0, 0x20FF)) return 0;
+  // Checked first, since some of the marks lie inside the wide ranges below.
+  if (TakesNoCell(c)) return 0;
   if (In(c, 0x1100, 0x115F) || In(c, 0x2E80, 0x303E) || In(c, 0x3041, 0x33FF) || In(c, 0x3400, 0x4DBF) ||
       In(c, 0x4E00, 0x9FFF) || In(c, 0xA000, 0xA4CF) || In(c, 0xAC00, 0xD7A3) || In(c, 0xF900, 0xFAFF) ||
       In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFF60) || In(c, 0xFFE0, 0xFFE6) || In(c, 0x1F300, 0x1F64F) ||
@@ -70,8 +135,8 @@
     const Character c = At(text, i);
     const size_t w = CellsOf(c.code);
     // Room for the mark is kept from the start: "abcdef" at width 4 with the mark ".." becomes
-    // "ab..". A wide character that does not fit whole is left out, so the result may be a cell
-    // short.
+    // "ab..". A wide character that does not fit whole is left out with its combining marks, so the
+    // result may be a cell short.
     if (cells + w + markCells > width) break;
     cut.append(text.substr(i, c.units));
     cells += w;
@@ -117,7 +182,8 @@
       const Character c = At(word, j);
       const size_t w = CellsOf(c.code);
       // At width 4, "aa bbbbbb" becomes "aa", "bbbb" and "bb". The check for an empty line keeps a
-      // two-cell character at width 1 from pushing an empty line before it.
+      // two-cell character at width 1 from pushing an empty line before it. Its combining marks are
+      // part of c, so they stay on its line even there.
       if (cells + w > width && !line.empty()) {
         lines.push_back(line);
         line.clear();
